The settings tests always open a store on a file they name. The shared per-user store and a store with an empty path, which should keep its values in memory only, go unchecked. Cover both: the shared store loads and saves the default file, keeps its values until it is reset, then follows the environment; a store without a file leaves the player's settings file alone.

The opening comment lists what the other tests cover, and that list ends with location rules and symlinked files. The two ways of getting a store without naming a file are missing from it. One is `standardUserDefaults()`, which loads from `defaultFilePath()` on first use and is forgotten by `resetStandardUserDefaults()`. The other is a `UserDefaults` built with an empty path, which the header says keeps its values in memory only. The game probably uses the shared store for most of its settings, so a regression there would matter to players while every present check still passes.

I put the new cases in the existing fixture, because its scratch config home already points the default location at `file` and forgets the shared store on entry and on exit. No test can therefore touch the real settings or inherit another test's shared store. Two separate tests are clearer than one, since the shared store is about when the file is read and the empty path is about no file being involved at all. The opening comment should then mention both subjects.

For the shared store, the values have to differ at every step so that a stale read cannot pass by accident. The file starts with `LastAvailLevel = 6`, and the shared store must give 6. Setting 7 through it must be visible to a separate `UserDefaults(file)`, which proves the save reached the default location. If the file is then rewritten with 8, the shared store must still give 7, and only after a reset must it give 8. Pointing `XDG_CONFIG_HOME` at another folder whose file holds 9 follows the same pattern: 8 before the reset and 9 after it. A reset that did nothing would leave 7 where 8 is expected. I fetch the shared store afresh for each read, because a reference taken before a reset must not be used after it.

For the store without a file, an absent default file would make a weak check, because a mistaken fallback to the default location could then look like an empty store. I write `LastAvailLevel = 6` there first. The store must not find that key. After it sets 3 it must return 3 itself, a second store with an empty path must still find nothing, and the default file must keep its exact text. Comparing the text also catches a rewrite that leaves the value at 6 but changes the formatting.

I leave two details of the empty path unasserted: what `setInteger` returns, and whether anything is logged. The header describes false as the result when the file could not be written, and it does not say how that applies when there is no file. Fixing an answer in a test would be a guess. In the shared store test every load and save should succeed, so the log recorder must stay empty there.

@@ -4,7 +4,7 @@
  * plus a log recorder that must stay empty unless a test expects a line. Most checks open a second
  * UserDefaults on the same file, so what was saved is read back from disk. Other tests cover
  * hand-edited and broken files, stale temporary files, a writer killed mid-write, failed writes,
- * location rules and symlinked files.
+ * location rules, the shared store, a store without a file and symlinked files.
  */
 #include "platform/UserDefaults.h"
 #include "support/LogRecorder.h"
@@ -248,6 +248,44 @@
     EXPECT_EQ(fs::status(deep.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(UserDefaultsTest, TheSharedStoreKeepsItsValuesUntilItIsReset) {
+    // Fetched anew for each read: a reset ends the life of the store handed out before it.
+    auto level = [] { return UserDefaults::standardUserDefaults().integerForKey("LastAvailLevel"); };
+    writeText(file, "LastAvailLevel = 6\n");
+    EXPECT_EQ(level(), 6);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setInteger(7, "LastAvailLevel"));
+    EXPECT_EQ(UserDefaults(file).integerForKey("LastAvailLevel"), 7);
+
+    // The file is read on first use only, so a later change to it waits for the reset.
+    writeText(file, "LastAvailLevel = 8\n");
+    EXPECT_EQ(level(), 7);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(level(), 8);
+
+    // The same goes for a change of the default location.
+    fs::path moved = fs::path(home.path()) / "moved";
+    writeText(moved / "tindervale" / "defaults.toml", "LastAvailLevel = 9\n");
+    setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(level(), 8);
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(level(), 9);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UserDefaultsTest, AStoreWithoutAFileStaysInMemory) {
+    // The default file holds the same key, so any use of it would show.
+    const std::string saved = "LastAvailLevel = 6\n";
+    writeText(file, saved);
+    const std::string noFile;
+    UserDefaults d(noFile);
+    EXPECT_FALSE(d.objectForKey("LastAvailLevel"));
+    d.setInteger(3, "LastAvailLevel");
+    EXPECT_EQ(d.integerForKey("LastAvailLevel"), 3);
+    // Neither another such store nor the default file sees the value.
+    EXPECT_FALSE(UserDefaults(noFile).objectForKey("LastAvailLevel"));
+    EXPECT_EQ(readText(file), saved);
+}
+
 TEST_F(UserDefaultsTest, ALinkedFileIsWrittenThroughTheLink) {
     fs::path real = fs::path(home.path()) / "dotfiles" / "tindervale.toml";
     writeText(real, "LastAvailLevel = 2\n");
